`library new` looks up the workbench home before it checks anything it was given. Looking up a home that is missing creates it and fills it with the bundled data. So a mistyped capture file name, a `--capture` number out of range or a malformed `--change-time`, used with a new `--home` folder, is refused and still leaves a seeded home behind.

A call that the options and the capture file alone show to be wrong should be refused before any home is touched. This includes an empty `--code`, and a `--code` or `--brand` that is too long with no blanks around it. Message texts and exit status stay as they are.

The first statement of `RunNew` is `ctx.Home()`. In this program that call resolves the home and seeds it on first use, so it is not a harmless lookup: a missing or empty folder is created and filled with the bundled data. Only after it do the conversions of `--brand` and `--code`, the reading of the capture and the check of `--change-time` take place. Each of these can end in a refusal, and by then the folder exists.

The comment at the top says that every refusal changes nothing. That holds for the library's records, but not for the disk. With `--home newdir --from-capture typo.txt`, where neither exists, the present lines seed `newdir` first, and then `ReadCapture` refuses because the file cannot be opened. The user sees an error about `typo.txt` and also has a workbench home they did not get any use from. With the new lines `ReadCapture` runs first, the same error appears, and `newdir` is never made.

The inputs divide cleanly. Brand, code, bit order, capture and change time come from the options and the capture file. Only `decode_tolerance` comes from the home, through its configuration file. I therefore gather the first group in `RequestFromOptions`, which takes no `Context` and so cannot reach the home by accident. `RunNew` then calls it, asks for the home and fills in the tolerance.

Simply moving the `ctx.Home()` line down would also work for those checks, but the rule would then rest on the order of statements in one long function. Another option is to resolve the home without seeding it and seed only on success. That would duplicate what `Context` does for every verb, and the tolerance has to be read from a prepared home anyway. A separate function is the smaller step and states the boundary in its signature.

Some refusals come later still. An empty code, an overlong code and an overlong brand are reported through `RefusalText` from the result of `NewRecordFromCapture`, which needs the library. Nothing about them depends on the home, though. For `--code 12345678` the present lines seed the home, accept the text as GBK, read the capture and go on to the library, and only then say that the value is longer than 6 bytes. The new lines see 8 bytes against `kCodeNumberBytes`, which is 6, and refuse with the same words before the home is looked up. If the home already exists, such a call also no longer waits for another program that holds the library.

I have to be careful with blanks. Code numbers are compared trimmed in this program, and whether `NewRecordFromCapture` trims a code before measuring it still has to be checked. A value of `0001` followed by three spaces is 7 bytes and may well be accepted today. `SurelyLonger` therefore answers true only when the text exceeds the limit and neither its first nor its last byte is a blank. Anything else goes on to `NewRecordFromCapture`, which decides as it does now. The test of `front()` and `back()` is safe because the size comparison comes first, and a text longer than the limit is not empty.

The byte test also suits GBK. The bytes of a two-byte character are all above the space character, so a Chinese brand is never mistaken for one that ends in a blank. I apply the same rule to the brand, so that both limits are judged alike. An empty brand is not refused here, since no refusal for it exists in the enumeration.

The three messages would now be needed in two places, so they move into `kCodeEmptyText`, `CodeTooLongText` and `kBrandTooLongText`, and `RefusalText` uses them too. Its cases have to stay, because a text with blanks around it can still be refused there. Sharing the words keeps a script that matches on them from seeing two variants.

When several things are wrong at once, the order of the existing checks matters. I keep brand and code conversion, then the capture, then the change time, and put the length checks after them. What does change is that a bad change time is now reported before an unreadable configuration, and an overlong text before a damaged library or a capture that does not decode. A capture that does not decode still needs the home's tolerance, so that refusal can still seed a home, and I reword the top comment so that it promises only what is true.

A test should run the command with a `--home` path that does not exist and check for status 2, the expected text and the continued absence of that path. The cases are a missing capture file, a capture number out of range, a malformed change time, an empty code, `12345678` as the code and a brand of 33 letters. A code of exactly 6 bytes and a brand of exactly 32 should pass these early checks. A valid call on a missing home should still seed it and print an index.

@@ -10,7 +10,9 @@
 // and the code bytes of the blind decode of capture N of FILE (any format
 // `decode` reads). Brand "New File" and the next free code number unless given.
 // Prints the new library index, or with --json the record as `library show
-// --json` prints it. Every refusal exits with status 2 and changes nothing. The
+// --json` prints it. Every refusal exits with status 2 and leaves the library's
+// records as they were; what the options and FILE alone show to be wrong is
+// refused before the home is looked up, since that seeds a missing home. The
 // library's lock is held from before it is read until the new file is in place.
 #include <iostream>
 #include <memory>
@@ -46,6 +48,14 @@
 [[noreturn]] void Refuse(const std::string& message) { throw CommandError{kExitUsage, message}; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Refusals given both before the home is looked up and by RefusalText.
+constexpr const char* kCodeEmptyText = "--code: the code number is empty";
+constexpr const char* kBrandTooLongText = "--brand: the brand is longer than 32 GBK bytes";
+
+std::string CodeTooLongText(const std::string& gbk) {
+  return "--code: value " + Quoted(base::GbkToUtf8(gbk)) + " is longer than 6 bytes";
+}
 
 // A text given on the command line as GBK, or a refusal naming the option.
 std::optional<std::string> GbkOption(const char* option, const std::optional<std::string>& utf8) {
@@ -84,16 +94,16 @@
     case workflow::NewRecordRefusal::TooFewLogicCodes:
       return capture + " decodes with fewer than two logic codes; a format needs at least two";
     case workflow::NewRecordRefusal::CodeEmpty:
-      return "--code: the code number is empty";
+      return kCodeEmptyText;
     case workflow::NewRecordRefusal::CodeTooLong:
-      return "--code: value " + Quoted(base::GbkToUtf8(r.code)) + " is longer than 6 bytes";
+      return CodeTooLongText(r.code);
     case workflow::NewRecordRefusal::CodeInUse:
       return "--code: value " + Quoted(base::GbkToUtf8(r.code)) + " is already used by library record " +
              std::to_string(library.IndexOfCode(r.code));
     case workflow::NewRecordRefusal::NextCodeTooLong:
       return "the next free code number " + Quoted(r.code) + " is longer than 6 bytes; give one with --code";
     case workflow::NewRecordRefusal::BrandTooLong:
-      return "--brand: the brand is longer than 32 GBK bytes";
+      return kBrandTooLongText;
     case workflow::NewRecordRefusal::KeyNameEmpty:
       return "template key " + std::to_string(r.key) + " has no name";
     case workflow::NewRecordRefusal::TooFewStates:
@@ -107,17 +117,36 @@
   return {};
 }
 
-void RunNew(const NewOptions& o, Context& ctx) {
-  const fs::path& home = ctx.Home();
+// True when `gbk` is longer than `max_bytes` whether or not blanks around it
+// count; a longer text with such blanks is left to NewRecordFromCapture.
+bool SurelyLonger(const std::string& gbk, std::size_t max_bytes) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  return gbk.size() > max_bytes && !blank(gbk.front()) && !blank(gbk.back());
+}
+
+// The request as far as the options and the capture file give it: all but the
+// decode tolerance, which is the home's. Refuses what is wrong with them
+// without a home, so that such a call does not create or seed one.
+workflow::NewRecordRequest RequestFromOptions(const NewOptions& o) {
   workflow::NewRecordRequest request;
   request.brand = GbkOption("--brand", o.brand);
   request.code = GbkOption("--code", o.code);
   request.lsb_first = !o.msb;
   request.capture = ReadCapture(o);
-  request.decode_tolerance = config::Derive(config::ReadConfig(base::ConfigPath(home))).DecodeTolerance;
   request.now = base::NowAsDateTime();
   if (o.change_time && !store::ChangeTimeFromIso(*o.change_time, request.now))
     Refuse("--change-time: value " + Quoted(*o.change_time) + " is not a time YYYY-MM-DDTHH:MM[:SS[.fff]]");
+  if (request.code && request.code->empty()) Refuse(kCodeEmptyText);
+  if (request.code && SurelyLonger(*request.code, workflow::kCodeNumberBytes))
+    Refuse(CodeTooLongText(*request.code));
+  if (request.brand && SurelyLonger(*request.brand, workflow::kBrandBytes)) Refuse(kBrandTooLongText);
+  return request;
+}
+
+void RunNew(const NewOptions& o, Context& ctx) {
+  workflow::NewRecordRequest request = RequestFromOptions(o);
+  const fs::path& home = ctx.Home();
+  request.decode_tolerance = config::Derive(config::ReadConfig(base::ConfigPath(home))).DecodeTolerance;
 
   store::ProtocolLibrary library(base::DataDir(home) / store::kLibraryFileName);
   // Another program changing the library waits until this record is in the file.
